The Prometheus text of the status says that a unit is in trouble, but not what the trouble is, so an alert rule cannot tell a low battery from a wrong clock or a dead sensor. It should give each unit's troubles by kind, and how many units have each kind, with 0 where there is none. The facts that help to judge a trouble are missing too: battery slope, clock drift, a summer time mismatch, given-up readings, delivery problems, and for the last round the units left out, an unusable port and a clock step. Existing metrics must stay as they are.

The opening comment of this file lists what the text holds today: program info, the network state, unit counts by state, each unit's state, and then two tables of gauges. A unit's state is one word out of six. Somebody who writes an alert rule can therefore learn that a unit is in trouble, but the text has no sample that says which trouble it is.

The knowledge is already there. `UnitStatus` carries `troubles`, a vector in which each entry has a `TroubleKind`: `Missing`, `Rejected`, `Clock`, `Future`, `Battery` or `Sensor`. The header describes it as all that is wrong, whatever the state. That matters, because the state is only the first that applies in a fixed order, so a late unit with a failing battery shows as late and its state does not tell of the battery trouble.

The first design question is what one sample per kind should hold. Writing a 1 for each entry of `troubles` is the shortest code, but nothing in the type prevents two entries of the same kind, for example two sensors of one unit. Two samples with the same name and the same labels are a duplicate series, which Prometheus does not accept as a proper scrape. I therefore count the entries per kind and write that count once.

The second question is whether to write a kind that has no trouble. I write it with 0. A series that appears only while something is wrong is awkward in alert rules, because a rule that watches for a rise has no earlier value to compare with. The price is six samples per unit, which is modest for a network of field units.

Take a unit with one `Battery` entry and two `Sensor` entries. Today, apart from the unit's gauges such as the battery volts, the most that the text tells of these troubles is its state. With the change, `corvane_unit_troubles` has six samples for this unit: 1 for the kind battery, 2 for sensor, and 0 for missing, rejected, clock and future. If it is the only unit with troubles, `corvane_trouble_units` gives 1 for battery and 1 for sensor. The second figure is 1 and not 2, because that metric counts units and not entries.

`corvane_trouble_units` could be derived from the per-unit samples with a query. I still write it, since the unit counts by state are a summary of the same sort and a simple dashboard should not need an aggregation. Both come out of one pass in `Troubles`: the inner loop counts the entries, raises the counter of the kind if the count is above 0, and adds the unit's sample. The per-unit heading is written only if `samples` is not empty, so a network without units gives the six zero totals and no bare heading behind them.

The kinds need names for the label. The header declares `NameOf` for unit states and for the network letter, but none for `TroubleKind`, and I do not want to change a header for this. A small table, `kTroubleLabels`, holds the pairs and also gives the order of the samples. Its weakness is that a kind added to the enum later is not reported until it gets a row here, and the compiler does not point that out. A `switch` would warn about the name, but the loop would still need a list of the kinds, so I accept the table and say so in its comment.

Knowing the kind is half of the matter; the other half is how bad it is. For the battery, the present gauges include the time left until the limit. I add the slope in volts a day. The usual Prometheus habit would be a rate per second, but a battery that loses 0.02 volts a day loses roughly 0.00000023 volts a second, and with six decimals that becomes zero. A rate per day keeps its meaning, and the unit is spelled out in the metric's name.

For the clock, the present gauge is the offset alone. An offset of 3600 seconds may be a clock that runs badly or one that simply stands on the other season's time, and the two need different answers. `clock_drift` and `clock_of_another_season` tell them apart. The season flag is a plain `bool` that is false by default, so for a unit whose offset was never measured a 0 would claim something nobody knows. I therefore write it only where `clock_offset` has a value; for the drift, the empty optional already leaves the sample out.

For the readings, `given_up` counts those that are missing and not lost but that nobody asks for by itself. Those are the ones a person can still rescue, so they belong beside the lost ones. For the delivery, today's timestamp says when the file last got to the server, yet an old timestamp does not show whether a try has failed. The new gauge is 1 while `delivery_problem` holds a text and 0 otherwise. The text itself stays out of the labels, because a changing message would start a new series each time.

The round has a similar ambiguity. `corvane_last_round_problems` includes units that the round left out, and `LeftOut` says of these that none of them has failed. With 5 problems of which 5 are left out units, a rule on the present figure sees five failures. `LeftOutOf` already answers for a round's key and returns an empty `LeftOut` when the key is unknown, so `corvane_last_round_units_left_out` gives 5 in this case and 0 for a round that left nothing out. The same structure says whether the port could not be used, and the round record holds `clock_step`. All three follow the neighbouring rows and give `std::nullopt` when `status.last.key` is 0.

I put the troubles directly behind the states, since they explain them, and the new rows next to the gauges they belong to. The existing names, help texts and values do not change, nor does their order among themselves. The console command prints whatever `StatusMetrics` returns, so nothing is needed there. The opening comment speaks of three parts, which becomes wrong, so I bring it up to date. A test that compares the whole text with a fixed one would need the new samples, which still has to be checked; one that looks for single samples is not affected.

Tests should pin down the cases where a simpler version would go wrong. A unit with two troubles of the same kind must give one sample with the value 2, while the total for that kind is 1. A unit without troubles must give six zeros. A status without units must hold `corvane_trouble_units` but no `corvane_unit_troubles`, not even its heading.

Further tests belong to the gauges. The season flag must be absent without an offset and 0 or 1 with one. The three round gauges must be absent when the key is 0. For a round with an entry in `left_out`, the number of units and the port flag must be taken from the entry of that very round and not from another one in the map.

@@ -1,14 +1,19 @@
 /*
- * StatusMetrics writes the Prometheus text in three parts. First come the states: program info,
- * the network state, unit counts by state and each unit's state. Then come the network gauges of
- * kNetworkMetrics, and last the per-unit gauges of kUnitMetrics. Each metric is a function that
- * returns an optional double, and nullopt leaves the sample out. A unit metric also drops
- * non-finite values and writes its heading only when at least one sample follows. The labels of
- * each unit are built once and indexed in step with status.units.
+ * StatusMetrics writes the Prometheus text in four parts. First come the states: program info,
+ * the network state, unit counts by state and each unit's state. Second come the troubles by kind:
+ * how many units have each, and how many of each a unit has. Then come the network gauges of
+ * kNetworkMetrics, and last the per-unit gauges of kUnitMetrics. Each metric of these two tables
+ * is a function that returns an optional double, and nullopt leaves the sample out. A unit metric
+ * also drops non-finite values and writes its heading only when at least one sample follows. The
+ * labels of each unit are built once and indexed in step with status.units.
  */
 #include "status_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -67,6 +72,16 @@
      [](const NetworkStatus& status) { return status.last.key != 0 ? Of(status.last.stored) : std::nullopt; }},
     {"corvane_last_round_problems", "Units and files of the last round that ended untried or with a problem.",
      [](const NetworkStatus& status) { return status.last.key != 0 ? Of(status.last.problems) : std::nullopt; }},
+    {"corvane_last_round_units_left_out", "Units that the last round left out; they are among its problems.",
+     [](const NetworkStatus& status) {
+       return status.last.key != 0 ? Of(status.LeftOutOf(status.last.key).units) : std::nullopt;
+     }},
+    {"corvane_last_round_port_unusable", "1 when the last round could not use the port.",
+     [](const NetworkStatus& status) {
+       return status.last.key != 0 ? Of(status.LeftOutOf(status.last.key).no_port ? 1 : 0) : std::nullopt;
+     }},
+    {"corvane_last_round_clock_step_seconds", "How far the last round found this computer's clock set back.",
+     [](const NetworkStatus& status) { return status.last.key != 0 ? Of(status.last.clock_step) : std::nullopt; }},
 };
 
 struct UnitMetric {
@@ -95,8 +110,19 @@
        // Days become seconds, e.g. 1.5 days gives 1.5 × kSecondsPerDay.
        return unit.battery_days ? Of(*unit.battery_days * kSecondsPerDay) : std::nullopt;
      }},
+    // By the day and not by the second: samples have six decimals, in which a slope by the second
+    // would vanish.
+    {"corvane_unit_battery_slope_volts_per_day", "How fast the battery changes, below 0 while it runs down.",
+     [](const UnitStatus& unit, Moment) { return Of(unit.battery_slope); }},
     {"corvane_unit_clock_offset_seconds", "How far the unit's clock is ahead of this computer's.",
      [](const UnitStatus& unit, Moment) { return Of(unit.clock_offset); }},
+    {"corvane_unit_clock_drift_seconds_per_day", "How fast the unit's clock gains on this computer's.",
+     [](const UnitStatus& unit, Moment) { return Of(unit.clock_drift); }},
+    {"corvane_unit_clock_of_another_season", "1 while the unit's clock is off as summer time is.",
+     [](const UnitStatus& unit, Moment) {
+       // Without an offset nothing is known of the clock, and 0 would say that it is right.
+       return unit.clock_offset ? Of(unit.clock_of_another_season ? 1 : 0) : std::nullopt;
+     }},
     {"corvane_unit_complete_ratio", "Share of the readings expected in the last 30 days that are there.",
      [](const UnitStatus& unit, Moment) { return Of(unit.complete); }},
     {"corvane_unit_gaps", "Gaps in the unit's readings.", [](const UnitStatus& unit, Moment) { return Of(unit.gaps); }},
@@ -104,8 +130,12 @@
      [](const UnitStatus& unit, Moment) { return Of(unit.missing); }},
     {"corvane_unit_lost_readings", "Missing readings that the unit does not hold any more.",
      [](const UnitStatus& unit, Moment) { return Of(unit.lost); }},
+    {"corvane_unit_given_up_readings", "Missing readings that are not lost, but that nobody asks for by itself.",
+     [](const UnitStatus& unit, Moment) { return Of(unit.given_up); }},
     {"corvane_unit_delivered_timestamp_seconds", "When the unit's file got to the server last.",
      [](const UnitStatus& unit, Moment) { return Time(unit.delivered); }},
+    {"corvane_unit_delivery_problem", "1 while there is a problem with sending the unit's file to the server.",
+     [](const UnitStatus& unit, Moment) { return Of(unit.delivery_problem.empty() ? 0 : 1); }},
     {"corvane_unit_silenced", "1 while a note holds back the unit's alerts.",
      [](const UnitStatus& unit, Moment) { return Of(unit.silenced ? 1 : 0); }},
 };
@@ -141,6 +171,46 @@
 std::string Heading(std::string_view name, std::string_view help) {
   // Every metric is declared a gauge, counts included.
   return "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " + std::string(name) + " gauge\n";
+}
+
+struct TroubleLabel {
+  TroubleKind kind;
+  std::string_view name;
+};
+
+/// The kinds in the order of their samples. A kind without a row here is not reported.
+constexpr TroubleLabel kTroubleLabels[] = {
+    {TroubleKind::Missing, "missing"}, {TroubleKind::Rejected, "rejected"}, {TroubleKind::Clock, "clock"},
+    {TroubleKind::Future, "future"},   {TroubleKind::Battery, "battery"},   {TroubleKind::Sensor, "sensor"},
+};
+
+std::int64_t CountOf(const UnitStatus& unit, TroubleKind kind) {
+  return std::count_if(unit.troubles.begin(), unit.troubles.end(),
+                       [kind](const Trouble& trouble) { return trouble.kind == kind; });
+}
+
+std::string Troubles(const NetworkStatus& status, const std::vector<std::string>& labels) {
+  // units[k] counts the units that have at least one trouble of the kind kTroubleLabels[k].
+  std::array<std::int64_t, std::size(kTroubleLabels)> units{};
+  std::string samples;
+  for (std::size_t i = 0; i < status.units.size(); ++i) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      // A unit can have several troubles of one kind. They make one sample with their number, as
+      // two samples of the same labels would be a duplicate; a kind without any is written as 0.
+      const std::int64_t count = CountOf(status.units[i], kTroubleLabels[k].kind);
+      if (count > 0) ++units[k];
+      samples += Sample("corvane_unit_troubles",
+                        labels[i] + "," + Label("kind", std::string(kTroubleLabels[k].name)),
+                        static_cast<double>(count));
+    }
+  }
+  std::string text = Heading("corvane_trouble_units", "Units that have a trouble of the kind, whatever their state.");
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    text += Sample("corvane_trouble_units", Label("kind", std::string(kTroubleLabels[k].name)),
+                   static_cast<double>(units[k]));
+  }
+  if (!samples.empty()) text += Heading("corvane_unit_troubles", "Troubles of the unit, by kind.") + samples;
+  return text;
 }
 
 std::string States(const NetworkStatus& status, const std::vector<std::string>& labels) {
@@ -169,7 +239,7 @@
   std::vector<std::string> labels;
   labels.reserve(status.units.size());
   for (const UnitStatus& unit : status.units) labels.push_back(LabelsOf(unit));
-  std::string text = States(status, labels);
+  std::string text = States(status, labels) + Troubles(status, labels);
   for (const NetworkMetric& metric : kNetworkMetrics) {
     const Value value = metric.value(status);
     // Network metrics are written whenever a value exists; unlike unit metrics they are not tested
